Every module thread, and the bus thread itself, starts at the same fixed priority, inherited from the thread that builds the bus. On a busy machine an integrator cannot favour live video over configuration work without rebuilding the library. Let the environment variable TAVRO_THREAD_PRIORITY set the starting priority per role, for example "monitor=high,config=low". The roles are monitor, login, config, devctrl, playback and bus; the levels are idle, lowest, low, normal, high, highest and inherit. A role without a usable entry must start as it does today.

StartAll gives each module's thread a name by its role and then calls StartThread with kModulePriority. After the loop it does the same for the bus thread under the name "bus". The constant is 7, which is QThread::InheritPriority, so each of these threads runs at whatever priority the constructing thread happens to have. No input exists that could make one module differ from another.

That is a sensible default, but the modules do very different work. The monitor module opens and closes live video, while the configuration module reads and writes device settings, which can usually wait a little. On a loaded machine an integrator may want to prefer one over the other, and today that means changing the constant and rebuilding, which would also move all the threads together.

StartAll is the right place for the choice, because it already holds the role next to each module pointer and makes the StartThread calls. Both constructors go through it, so the ordinary bus and a bus over a test's modules behave alike. StartThread already takes the priority as an argument, so CProcessBase does not have to change.

I considered a constructor parameter or a setter on CLogicMdl. A setter would come too late, since the constructor starts the threads. A parameter would have to be passed down from the application centre and then exposed to the host, which is a wider interface change than a tuning option deserves. An environment variable reaches StartAll directly, needs no new declaration, and leaves the existing constructor calls as they are. I read it with qgetenv once at the top of StartAll, so all the threads of one bus are started from the same text, and a bus built later picks up the value current at that time.

The format is a comma-separated list of role=level entries. I prefer level names to the raw numbers of QThread::Priority, because "config=low" explains itself and "config=2" does not. The names map onto the QThread enumerators in a small table. I leave out QThread::TimeCriticalPriority on purpose: a module loop at that level could starve the host's own threads, and the remaining levels are enough to rank the modules. The name "inherit" is included so that the default can also be written explicitly.

With TAVRO_THREAD_PRIORITY set to "monitor=high,config=low", the present code ignores the variable and passes 7 to every StartThread call. With the new lookup the monitor module gets QThread::HighPriority, which is 4, and the configuration module gets QThread::LowPriority, which is 2. The login, device-control and playback modules and the bus still get 7.

Bad input must not stop the library from starting. With "monitor=fast" the level matches no name in the table, so the lookup returns kModulePriority and the monitor module starts at 7 as before. An entry without an equals sign is skipped, and so is an entry for an unknown role, since it never equals the role being looked up. An unset variable gives an empty QByteArray, whose split yields no usable entry, so every thread gets 7. The price is that a misspelt entry has no visible effect, which I accept for a tuning option whose safe outcome is the present behaviour.

Spaces around the role and the level are trimmed, and both are lowered before the comparison, because people type such values by hand. If a role appears twice, the last usable entry wins: " Monitor = High , monitor=low" gives 2 for the monitor module, while "monitor=high,monitor=fast" keeps 4. The comment on the lookup has to state this rule, since it cannot be guessed from the format.

There are two limits to keep in mind. Qt ignores most thread priorities under the default Linux scheduling policy, so the option matters mainly on Windows. Also, the variable covers only the threads that StartAll starts. Workers that a module creates for itself are probably started elsewhere with their own priority, and whether they inherit from the module thread still has to be checked before anyone relies on it. Setting the bus to a low level is allowed, but it slows the routing for every module, so it is a choice to make with care.

A test can use probe modules that override the virtual StartThread and record the priority they receive. It should pin down that all probes get 7 with the variable unset, that "monitor=high,config=low" gives 4 and 2 to those two probes and 7 to the others, and that an unknown level leaves 7. One case with spaces, mixed case and a repeated role would cover the parsing. The test has to restore the variable afterwards, because each later bus in the same process reads it again.

@@ -1,4 +1,9 @@
 #include "client/logic_mdl.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QThread>
+#include <QtGlobal>
 
 #include "common/bus_codes.h"
 #include "common/bus_msg_device.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
-constexpr int kModulePriority = 7;  // QThread::InheritPriority
+constexpr int kModulePriority = 7;  // QThread::InheritPriority; for every role without a usable entry
+
+// The environment variable that starts single threads at another priority: "role=level" entries
+// separated by commas, as in "monitor=high,config=low". The roles are monitor, login, config,
+// devctrl, playback and bus.
+constexpr char kPriorityVariable[] = "TAVRO_THREAD_PRIORITY";
+
+struct PriorityLevel {
+    const char *name;
+    int priority;
+};
+
+// The levels an entry may name. QThread::TimeCriticalPriority is left out: a module loop at that
+// level could starve the host's own threads.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"idle", QThread::IdlePriority},
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"inherit", QThread::InheritPriority},
+};
 
 struct CodeRange {
     int32_t first;
@@ -38,6 +65,22 @@
     if (module != nullptr) tavro::JoinThread(module, QString::fromLatin1(name));
     delete module;
     module = nullptr;
+}
+
+// The priority that `settings` (the text of kPriorityVariable) gives the thread of `role`. The last
+// entry with a known level wins; entries that cannot be read are skipped, and without a usable one
+// it is kModulePriority. Case and surrounding spaces do not matter.
+int PriorityFor(const char *role, const QByteArray &settings) {
+    int priority = kModulePriority;
+    const QList<QByteArray> entries = settings.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != role) continue;
+        const QByteArray level = entry.mid(equals + 1).trimmed().toLower();
+        for (const PriorityLevel &known : kPriorityLevels)
+            if (level == known.name) priority = known.priority;
+    }
+    return priority;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 }
 
 void CLogicMdl::StartAll() {
+    // Read once, so that all threads of this bus start from the same text.
+    const QByteArray priorities = qgetenv(kPriorityVariable);
     const struct {
         CProcessBase *module;
         const char *role;
@@ -74,10 +119,10 @@
     for (const auto &m : modules) {
         if (m.module == nullptr) continue;
         tavro::NameThread(m.module, m.role);
-        m.module->StartThread(kModulePriority);
+        m.module->StartThread(PriorityFor(m.role, priorities));
     }
     tavro::NameThread(this, "bus");
-    StartThread(kModulePriority);
+    StartThread(PriorityFor("bus", priorities));
 }
 
 CLogicMdl::~CLogicMdl() {
